The preferences test says that reading writes nothing, but it only checks whether the file exists afterwards. If loading rewrote a listener's preferences.json, the test would still pass in every row that stores a file. Setting a value that is already in place is checked for its signal only, so a needless save goes unnoticed too. The test should fail when loading, or setting smart rewind to the value it already has, touches the file or creates one. It should also cover a file cut short in the middle: defaults are read, and the file stays until the next change. The program itself stays as it is.

The check marked "reading writes nothing" compares file.exists() with !stored.isNull(). That is a real check only when no file is stored, because then a load that saved would create one. When a file is stored, it exists before the PlaybackPreferences constructor runs and exists afterwards whatever the constructor does. The comparison is then true against true, and the claim in the comment is not tested.

The "too fast" row shows the gap. It stores {"playbackRate":9.5} and expects 3.0 to be read. Suppose loading also saved the value it had brought into range. The file would then hold all four keys with a rate of 3, yet file.exists() would still be true. The later switch of smart rewind would write the same saved bytes as it does today, so the whole row would pass. Once the bytes are compared with what was stored, the row fails right after the load.

Comparing bytes with stored is not quite enough by itself. If a stored file is already in the program's own compact format with every key present, a load that saved would write back the same bytes, and the comparison would be equal. I want the test's file to carry something that the program accepts but does not write. A line break after the JSON does this: it is plain whitespace to a JSON parser, and the exact comparison with saved shows that the program's own output has none. So I append '\n' to stored before writing it, and any rewrite loses that character.

The same weakness exists for setting a value twice. The test calls setSmartRewind with the value just set and expects the spy to stay at one change. That pins the signal, but a second save would put the same bytes in place and nobody would notice. PlaybackPreferences::change returns before both the save and the signal when the value is equal, so the behaviour is already right and only the test is blind to half of it. I first check the saved bytes, then write them back with a line break, repeat the setter, and expect both the count of one and the line break to remain.

There is also a moment before any change that deserves the check: setting smart rewind to the value that was just read. With no file, smart rewind reads as true, so setting it to true must not signal and must not create preferences.json. Under the present lines nothing tries this. I put it directly after the spy is created, so that the later count of exactly one change still holds.

I keep the existence check beside the byte comparison instead of replacing it. QByteArray treats a null and an empty array as equal, so in the row without a file a bytes-only check would accept an empty preferences.json that loading had created. With both checks, a missing file must stay missing and a stored one must keep its bytes.

The test now has to read the file several times, and the single QFile object is awkward for that. It is opened for reading once and stays open to the end. The header describes a save as an atomic replacement, so a handle opened earlier could go on showing the old file on some platforms. Two small helpers in an unnamed namespace solve this: one returns the bytes through a QFile of its own, and the other writes bytes through its own QFile. The writing helper also compares the count returned by write with the size and flushes, whereas the present code ignores the result of file.write(stored). A failed setup then shows up as a failed setup.

Modification times would be the other way to notice a write. I decide against them, because their resolution depends on the file system and a rewrite within the same tick would look like no write. Making the folder read-only would not help either, since a failed save only returns false and change ignores that result. The line break gives the same answer on every platform and needs no waiting.

The untouched-file promise matters most for a file that cannot be parsed, because a listener may still want to rescue it. The header of Preferences says that a damaged file reads as the defaults and stays as it is until the next change is saved. I add a row that stores {"playbackRate":1.5,"clearerV, which breaks off inside a key. It expects a rate of 1.0 and not 1.5, smart rewind true, clearer voice false and "nextPart", and after the switch the same saved defaults as the row without a file. The merge probably starts from an empty object here, which fits the documented behaviour.

At the end, a fresh PlaybackPreferences over the same folder reads the switched value. That is one more load, so I compare the bytes once more after it. The fresh instance now reads the program's output plus the line break, which still proves that the change reached the file, because saved was compared exactly before the line break was added. The existing rows keep their stored, read and saved values, and the comment at the top gains a sentence about what must leave the file alone.

@@ -1,5 +1,6 @@
 // The playback preferences in preferences.json: a listener's existing file reads as it is, a
 // damaged value falls back alone, and a change writes the same format, keeping other keys.
+// Reading the file, or setting a value that is already in place, leaves its bytes as they are.
 #include "persistence/PlaybackPreferences.h"
 
 #include <QFile>
@@ -47,7 +48,29 @@
                               << QVariantList{3.0, true, false, "nextPart"}
                               << QByteArray(R"({"afterLecture":"nextPart","clearerVoice":false,)"
                                             R"("playbackRate":3,"smartRewind":false})");
+    // Not JSON as a whole: even the rate before the break is not taken, and the next change
+    // replaces the file.
+    QTest::newRow("cut short") << QByteArray(R"({"playbackRate":1.5,"clearerV)")
+                               << QVariantList{1.0, true, false, "nextPart"} << defaults;
 }
+
+namespace {
+
+// The bytes on disk now. A QFile of its own each time: a save replaces the file, and one left
+// open could go on showing the old bytes.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 void TestPreferences::loadsAndSaves()
 {
@@ -55,11 +78,12 @@
     QFETCH(QVariantList, read);
     QFETCH(QByteArray, saved);
     QTemporaryDir folder;
-    QFile file(folder.filePath(QLatin1String(Preferences::FileName)));
+    const QString path = folder.filePath(QLatin1String(Preferences::FileName));
     if (!stored.isNull()) {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stored);
-        file.close();
+        // The program writes no line break at the end, so losing this one gives away a rewrite
+        // even where the values and the format stay the same.
+        stored += '\n';
+        QVERIFY(putBytes(path, stored));
     }
     const auto readBack = [&](const QObject &preferences) {
         // Through the properties QML sees.
@@ -69,21 +93,34 @@
     };
     PlaybackPreferences preferences(folder.path());
     QCOMPARE(readBack(preferences), read);
-    QCOMPARE(file.exists(), !stored.isNull()); // reading writes nothing
+    // Reading writes nothing. A null and an empty QByteArray compare equal, so whether the file
+    // exists is checked apart from its bytes.
+    QCOMPARE(QFile::exists(path), !stored.isNull());
+    QCOMPARE(bytesAt(path), stored);
 
     QSignalSpy changed(&preferences, &PlaybackPreferences::smartRewindChanged);
+    // Setting the value just read neither signals nor writes.
+    preferences.setSmartRewind(read[1].toBool());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(QFile::exists(path), !stored.isNull());
+    QCOMPARE(bytesAt(path), stored);
     // setProperty returns true when the property exists and can be written, going through the same
     // path QML uses.
     QVERIFY(preferences.setProperty("smartRewind", !read[1].toBool()));
-    // The same value again must not signal, so the spy expects exactly one change.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(bytesAt(path), saved);
+    // The same value again must neither signal nor save: the spy stays at one change, and the
+    // line break put after the saved bytes stays in the file.
+    saved += '\n';
+    QVERIFY(putBytes(path, saved));
     preferences.setSmartRewind(!read[1].toBool());
     QCOMPARE(changed.size(), 1);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), saved);
+    QCOMPARE(bytesAt(path), saved);
     read[1] = !read[1].toBool();
     // A fresh instance over the same folder sees the switched value, so the change reached the
     // file.
     QCOMPARE(readBack(PlaybackPreferences(folder.path())), read);
+    QCOMPARE(bytesAt(path), saved);
 }
 
 QTEST_GUILESS_MAIN(TestPreferences)
